The treasury lookup tests accept some wrong answers. When a part lookup succeeds, nothing checks which object it hands back, so a descriptor lookup for the index row could return the master row and still pass. By name, the issue and index rows and the items of quote_dly, index_dly, yield_mth and quote_mth are not looked up at all. The tests should pin the exact object for these items and for successful lookups in the descriptor, yield_dly and index_dly. They should also cover item numbers beyond the data codes and text items of yield_dly. Existing checks must stay as strict.

The table of part lookups has an expected result and an expected message, but no expected object. After each call, the loop compares obj with nullptr only when c.result is not 0. On success it says nothing about obj. The whole purpose of these functions is to deliver a pointer, so the successful case leaves the most important output unchecked.

The index row case shows this with values. It calls kevr_trs_descrip_lookup with object id 3002 and item number 5 and expects result 0 and no message. Suppose the function confused two ids and stored trs.descrip.master while returning 0. The present lines accept that, and they would even accept obj still holding &obj, the marker set before the call. With the expected object recorded as trs.descrip.index, both mistakes fail the comparison.

The table of named items already has an object column, so the gap there is coverage. It goes from TMASTER straight to TPAYMENT, which leaves the two rows between them in the descriptor untested, and TMIDX is its only monthly item. The fixture defines TISSUE, TINDEX, TDASK, TDIDX, TMYLD and TMASK as ordinary items of the same set, each in a module that TRS_ALL_MODULES opens. TDASK, for example, should give 0 and cache trs.quote_dly.double_ts[0]. If module id 6020 were tied to the wrong item module, no present row would notice, whereas a TDASK row would. TDIDX is useful for another reason: index_dly holds an integer series and no doubles, so it has to resolve to int_ts[0].

For the part table I give Case a trailing object field with a default of nullptr. The refusal rows can then stay exactly as they are, because a row that omits the field expects null. The alternative is a separate test for successful lookups, but that would repeat the marker reset and the message check that the loop already does. A required field would force a nullptr into every refusal row without saying anything new. The lambdas keep their present form, so rows with different first arguments still share one table.

With that field, the conditional check becomes an unconditional comparison of obj with c.object. This loses nothing for failures. A case with result -1 or -7 has a null c.object, so the comparison still demands that the lookup cleared the pointer. For result 0 it demands the right pointer. Since obj starts as &obj, a lookup that returns 0 without storing anything cannot pass by accident.

The successful rows should reach each kind of object. For the descriptor I want the master, issue and payment objects next to the existing index row. For yield_dly I want the second double series, so that item number 2 must map to double_ts[1], and then the first integer, data code and text series. Data codes answer to both 3007 and 2038, so both ids should lead to the same dc_ts[0]. An integer lookup in index_dly complements the existing case that finds no doubles there.

The edge of a series table needs the same care. Item 2 of the integers in yield_dly already expects -7 without a message, but the part table has no such row for data codes or text items. The fixture gives yield_dly one series of each, so object ids 2038 and 3008 with item number 2 should behave the same way: result -7, an empty err_msg and a null object. The header documents -7 for an item number beyond the table, so these expectations follow the stated contract. Using 2038 also checks that the second data code id obeys the same limit.

The expected pointers are read from trs when each table is built. Both tables are built after the database has been opened with all modules, so the rows compare against the live objects of that structure. The comparison of a void pointer with a const void pointer is valid as it stands. Only test expectations change, and the library's behaviour is not touched.

@@ -34,6 +34,8 @@
     const void* object;  // the cached object after the lookup (null: none)
   } const cases[] = {
       {"TMASTER", 0, trs.descrip.master},
+      {"TISSUE", 0, trs.descrip.issue},
+      {"TINDEX", 0, trs.descrip.index},
       {"TPAYMENT", 0, trs.descrip.payment},
       {"TDYLD", 0, y.double_ts[0]},
       {"TDBID", 0, y.double_ts[1]},
@@ -42,6 +44,10 @@
       {"TDNOTE", 0, y.textitem_ts[0]},
       {"TDCODE", 0, y.dc_ts[0]},        // object 3007 ...
       {"TDCODE2", 0, y.dc_ts[0]},       // ... and 2038 are the same data codes
+      {"TDASK", 0, trs.quote_dly.double_ts[0]},
+      {"TDIDX", 0, trs.index_dly.int_ts[0]},  // a module of integers only
+      {"TMYLD", 0, trs.yield_mth.double_ts[0]},
+      {"TMASK", 0, trs.quote_mth.double_ts[0]},
       {"TMIDX", 0, trs.index_mth.double_ts[0]},
       {"TDBEYOND", -7, nullptr},        // item 3 of two series: nothing read
       {"TEXTRA", -7, nullptr},          // the descriptor's fifth object is never bound
@@ -106,9 +112,29 @@
     // with different first arguments share one table.
     int (*lookup)(KEVR_TRS*, int, int, void**);
     int objid, itmnum, result, msg;
+    // The object the lookup must hand back. The cases that fail leave it out and so expect null.
+    const void* object = nullptr;
   } const cases[] = {
+      {"descriptor, master row", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_descrip_lookup(&t->descrip, o, n, p); },
+       3000, 1, 0, 0, trs.descrip.master},
+      {"descriptor, issue row", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_descrip_lookup(&t->descrip, o, n, p); },
+       3001, 1, 0, 0, trs.descrip.issue},
       {"descriptor, index row", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_descrip_lookup(&t->descrip, o, n, p); },
-       3002, 5, 0, 0},
+       3002, 5, 0, 0, trs.descrip.index},
+      {"descriptor, payments", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_descrip_lookup(&t->descrip, o, n, p); },
+       3003, 1, 0, 0, trs.descrip.payment},
+      {"item module, second double", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       3005, 2, 0, 0, trs.yield_dly.double_ts[1]},
+      {"item module, integer", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       3006, 1, 0, 0, trs.yield_dly.int_ts[0]},
+      {"item module, data code", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       3007, 1, 0, 0, trs.yield_dly.dc_ts[0]},
+      {"item module, data code by its other id", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       2038, 1, 0, 0, trs.yield_dly.dc_ts[0]},
+      {"item module, text item", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       3008, 1, 0, 0, trs.yield_dly.textitem_ts[0]},
+      {"item module of integers only", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->index_dly, o, n, p); },
+       3006, 1, 0, 0, trs.index_dly.int_ts[0]},
       {"descriptor, a series id", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_descrip_lookup(&t->descrip, o, n, p); },
        3005, 1, -1, 303},
       {"item module, negative item", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
@@ -117,6 +143,10 @@
        3001, 1, -1, 303},
       {"item module, beyond its integers", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
        3006, 2, -7, 0},
+      {"item module, beyond its data codes", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       2038, 2, -7, 0},
+      {"item module, beyond its text items", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->yield_dly, o, n, p); },
+       3008, 2, -7, 0},
       {"item module without doubles", [](KEVR_TRS* t, int o, int n, void** p) { return kevr_trs_item_mod_lookup(&t->index_dly, o, n, p); },
        3005, 1, -7, 0},
       {"no global record", [](KEVR_TRS*, int o, int n, void** p) { return kevr_trs_global_lookup(nullptr, o, n, p); },
@@ -127,9 +157,8 @@
     err_msg[0] = '\0';
     obj = &obj;
     EXPECT_EQ(c.lookup(&trs, c.objid, c.itmnum, &obj), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(obj, nullptr);
-    }
+    // For a failure c.object is null, so this also shows that the lookup cleared the pointer.
+    EXPECT_EQ(obj, c.object);
     // A msg of 0 marks a quiet outcome: an object that is merely absent gives -7 without a
     // message, while an id or argument the part cannot accept gives -1 and reports.
     if (c.msg != 0) {
